The amount labels on the value axis of the diary charts are always whole dollars, whatever the size of the amounts. When the trades in a period earned only cents, the end of the axis reads "$0", just like the zero line. When the amounts run into many millions, the label is wider than the strip to the left of the plot and its first characters are cut off. Axis labels should show cents when an end of the axis is below one dollar, and a shorter k or M form when whole dollars do not fit. Hidden amounts must stay fully masked.

DrawGrid puts a line and an amount label at low, 0 and high. The label text comes from Money::Plain(v, "USD", 0), so it is always whole dollars. It is drawn right-aligned, ending at x = 56, in an 11 pixel font. That suits an axis of a few hundred or a few thousand dollars, but it works badly for very small and for very large amounts.

At the small end, take a single value of 0.3. RangeOf pads by 8 % of the range, which is 0.024, and returns 0 and 0.324. Both grid lines are then labelled "$0", so the axis gives no scale at all. With -0.3 the lower end reads "-$0", which is worse, because it looks like a mistake.

At the large end, take 10,000,000 and -20,000,000. The pad is 2,400,000, so the axis runs from -22,400,000 to 12,400,000. The lower label is "-$22,400,000", twelve characters. A digit is roughly 6 pixels wide at this size, depending on the typeface, so the text needs more than the 56 pixels between the widget's left edge and the point where labels end. Since the text is right-aligned, the overflow falls on the left, and the minus sign and the dollar sign are the first to be lost. A loss could then read as a gain.

I want one form per axis, chosen before the loop draws anything, so that its labels can be compared at a glance. FormatFor looks at all the levels and returns a divisor, a number of decimals and a suffix, and AxisText writes one level in that form. Choosing the form separately for each label would be simpler, but it could put "$900,000" next to "-$11,000k" on the same axis, and the reader would have to convert between them. Zero is the one exception: it keeps the plain "$0", because neither a unit nor cents tell the reader anything there.

For large amounts I decide by measured width, not by a fixed threshold. The problem is that the text does not fit, and whether it fits depends on the font the platform supplies. Measuring with QFontMetricsF and the font from MakeLabel also means that any axis whose whole-dollar labels fit keeps them, apart from the cents case. The candidates are tried in order: whole dollars, thousands with "k", millions with "M". If even millions are too wide, the last form is used, since it is the shortest available. Making the left strip wider is not a good alternative, because LeftInset is also where the charts start their plot, and every chart would lose plot width for a rare case.

For small amounts the rule is that some level other than zero has a magnitude below 1. I considered cents for any axis under about ten dollars, but that would change labels that are already clear. It would also affect the axis built from zeros only, whose upper end is 1.08: it reads "$1" today and should keep doing so. With the chosen rule, the 0.3 example gives "$0.32" and "$0", and -0.3 gives "-$0.32". An end below half a cent still rounds to zero cents, which I accept for an amount in dollars.

Dropping decimals in the k and M forms could bring back the same problem, with a small end rounding to "$0k". The padding in RangeOf prevents that in practice. A side that holds values ends at least 0.08 of the unpadded range away from 0, and the padded axis is at most 1.16 times that range, so such an end is at least about 7 % of the whole axis. On an axis spanning a million dollars that is about 69,000, which is a clear "$69k". The same ratio shows that an axis with an end below one dollar spans less than about 15 dollars, so its cents labels are short and need no width check. Both charts take low and high from RangeOf, so this holds for them, and a comment there should say that the labels rely on it.

Privacy needs care. While amounts are hidden, Money::Plain returns the mask, and a "k" or "M" after it would reveal the order of magnitude. The mask is short, so the whole-dollar form with its empty suffix would normally be chosen anyway, but that depends on a font measurement. AxisText therefore checks Money::Hidden() itself and leaves the suffix out.

With these rules, the large example gives "-$22,400k", "$0" and "$12,400k", all well within the strip. The size 11 and the position 56 are now needed for both measuring and drawing, so they become named constants; otherwise the two uses could drift apart. Line positions, pens and the axis range are not affected.

A test should pin down that RangeOf still returns the same pairs, since the labels now depend on its padding. The texts are only painted, so checking them means rendering a chart: amounts in the tens of millions should leave the leftmost pixel column blank, and with amounts hidden, a small axis and a huge one should show the same mask at each end.

@@ -2,11 +2,15 @@
  * Holds the drawing helpers the diary charts share. A chart takes its axis from RangeOf, wraps YOf
  * in a function that turns values into pixels, and passes it to DrawGrid before painting its own
  * data, so the grid lies underneath. With nothing to show it calls DrawEmpty instead.
+ * The amounts beside the grid share one form per axis: cents on a very small axis, whole dollars
+ * normally, thousands (k) or millions (M) where whole dollars are too wide for the left inset.
  */
 #include "App/Diary/DiaryChart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -17,6 +21,50 @@
 namespace vc::app::diary {
 
 using core::brokers::Money;
+
+namespace {
+
+// The amounts beside the grid: their text size and the x they end at. As they are right aligned,
+// one wider than AxisTextRight would be cut off at the widget's left edge.
+constexpr double AxisTextSize = 11;
+constexpr double AxisTextRight = 56;
+
+// How an axis writes its amounts: divided by Divisor, with Decimals decimals, then Suffix.
+struct AxisFormat {
+    double Divisor;
+    int Decimals;
+    const char* Suffix;
+};
+
+constexpr AxisFormat CentsFormat{1, 2, ""};
+// In the order they are tried, each shorter than the one before.
+constexpr std::array<AxisFormat, 3> WholeFormats{{{1, 0, ""}, {1e3, 0, "k"}, {1e6, 0, "M"}}};
+
+QString AxisText(double v, const AxisFormat& format) {
+    // Zero reads the same in every form.
+    if (v == 0) return QString::fromStdString(Money::Plain(v, "USD", 0));
+    std::string text = Money::Plain(v / format.Divisor, "USD", format.Decimals);
+    // The mask stands alone: a unit after it would give the magnitude away.
+    if (!Money::Hidden()) text += format.Suffix;
+    return QString::fromStdString(text);
+}
+
+// The form for all amounts of one axis, so that they compare at a glance.
+AxisFormat FormatFor(const std::vector<double>& levels) {
+    // In whole dollars an end such as 0.32 would read "$0", like the zero line.
+    if (std::any_of(levels.begin(), levels.end(), [](double v) { return v != 0 && std::abs(v) < 1; }))
+        return CentsFormat;
+    const QFontMetricsF metrics(DiaryChart::MakeLabel(QString(), DiaryPalette::Neutral, AxisTextSize).Font);
+    for (const AxisFormat& format : WholeFormats) {
+        const bool fits = std::all_of(levels.begin(), levels.end(), [&](double v) {
+            return metrics.horizontalAdvance(AxisText(v, format)) <= AxisTextRight;
+        });
+        if (fits) return format;
+    }
+    return WholeFormats.back();
+}
+
+}  // namespace
 
 DiaryChart::DiaryChart(int height, QWidget* parent) : QWidget(parent) {
     setFixedHeight(height);
@@ -60,7 +108,9 @@
     // becomes 0 to 1 before padding.
     if (low == high) high = low + 1;
     // For -50 and 100 the pad is 150 * 0.08 = 12, giving -62 to 112. A side without values stays
-    // at exactly 0, which lets DrawGrid merge it with the zero line.
+    // at exactly 0, which lets DrawGrid merge it with the zero line. A side with values ends at
+    // least 0.08 / 1.16 of the axis away from 0, so its label in whole thousands or millions does
+    // not round to 0.
     const double pad = (high - low) * 0.08;
     return {low < 0 ? low - pad : 0, high > 0 ? high + pad : 0};
 }
@@ -74,6 +124,7 @@
     std::vector<double> levels;
     for (const double v : {low, 0.0, high})
         if (std::find(levels.begin(), levels.end(), v) == levels.end()) levels.push_back(v);
+    const AxisFormat format = FormatFor(levels);
     for (const double v : levels) {
         const double y = yOf(v);
         QPen pen(v == 0 ? DiaryPalette::Neutral : DiaryPalette::Border, 1);
@@ -82,10 +133,10 @@
         painter.setPen(pen);
         painter.drawLine(QPointF(LeftInset, y), QPointF(width() - RightInset, y));
         painter.restore();
-        // "-" for a negative value, then the dollars without decimals; the mask while hidden.
-        const QString text = QString::fromStdString(Money::Plain(v, "USD", 0));
-        // Amounts end at x = 56, leaving 8 pixels before the plot begins at LeftInset.
-        DrawText(painter, text, DiaryPalette::Neutral, false, true, 56, y, 11);
+        // "-" for a negative value, then the dollars in the form of this axis; the mask while hidden.
+        const QString text = AxisText(v, format);
+        // Amounts end at AxisTextRight, leaving 8 pixels before the plot begins at LeftInset.
+        DrawText(painter, text, DiaryPalette::Neutral, false, true, AxisTextRight, y, AxisTextSize);
     }
 }
 
